A rational spline's weights matter only relative to one another, yet their absolute size decides today whether its points can be computed. When all the weights are extremely large, the products of weight and coordinate overflow and the point comes out infinite or NaN. When all are extremely small, the products round to zero and the point can become NaN.

Such a spline should give the same curve as one whose weights have the same ratios at an ordinary magnitude. Splines without weights, and those with weights of ordinary size, must keep the points they have now, bit for bit, because other programs compute the same ones.

`punto_spline` loads each control point in homogeneous form, multiplying its three coordinates by the weight `w`, and then combines these points with de Boor's rule. The result is divided by the combined weight `q.w` at the end. Mathematically, any common factor of the weights cancels in that division. In doubles it cancels only if no intermediate product leaves the range of the type, and at present nothing checks for that.

A small case shows the overflow. Take degree 1, control points at x = 0 and x = 100, knots 0, 0, 1, 1 and both weights equal to 2^1020, evaluated at u = 0.5 in span 1. The product of 2^1020 and 100 exceeds the largest double, so the second point has an infinite x. The combined weight is still a finite 2^1020, and the quotient is infinity instead of 50.

The small end fails differently. With the same knots, control points at x = 0 and x = 1 and both weights at 2^-1074, the smallest positive double, multiplying by 0.5 rounds to zero. The combined x and the combined weight are then both 0, and the quotient is NaN instead of 0.5. As far as I know the program, both readers test the weights with `pesos_racionales`, which asks only that there is one per control point and that each is above 0, so weights like these do reach this function.

The span bound does not have this problem, because `tramos_spline` uses the weights only through the quotient of the largest and the smallest, which a common factor does not affect. For equal weights that quotient is 1 whatever their size. The number of steps is therefore already sensible, and only the evaluation of the points needs to change. That loop does compute the same two extremes I need, though, so I move it into a helper, `extremos_pesos`, and let both functions use it. The comparisons stay in the same order and the quotient is the same.

The obvious remedy is to divide every weight by the largest one, but that division rounds. It would alter the last bits of points that are correct today, and the geometry headers insist that formulas are evaluated as written because other programs compute the same points. Scaling by a power of two changes only the exponent of a normal double, so `std::ldexp` gives the factor without that rounding. I also leave the weights untouched when their binary exponents all lie between -512 and 512, where `escala_pesos` returns 0. `std::ldexp` with an exponent of 0 returns its argument, so ordinary splines follow exactly the arithmetic they follow now.

Choosing the exponent from the largest weight alone would be a mistake. A span with one weight near 2^1000 and another near 2^-20 can be evaluated today for moderate coordinates, but shifting it down by 1000 would push the small weight to about 2^-1020, at the edge of the subnormal range. I therefore centre the scale on the midpoint between the largest and the smallest exponent. In this example the midpoint is 490, and the weights land near 2^510 and 2^-510, which leaves the same room on both sides.

Centring works as long as the two exponents differ by at most 1024, because then both ends fit between -512 and 512. If they are further apart, no common factor brings all the weights into that range, and `escala_pesos` returns 0 so that the spline is evaluated as it is today. It does the same when the largest weight is not finite or the smallest is not above 0, since `std::ilogb` has no useful exponent to give for those values. An infinite weight has no meaningful ratio to the others, so I do not try to rescue it.

I pass the exponent to `std::ldexp` for each weight instead of building one factor and multiplying by it. For weights at 2^-1074 the factor would have to be 2^1074, which is itself infinite as a double. Applied directly, the shift turns each such weight into 1. In the second example the combined x is then 0.5 and the combined weight is 1, so the result is 0.5. In the first example the exponent is -1020, the weights also become 1 and x is exactly 50.

The scale is computed from the `p + 1` weights of the span being evaluated, not from the whole spline. Neighbouring spans may therefore use different scales, which is harmless because each point is a complete quotient in its own right. The extra pass over the weights is linear in the degree, while de Boor's rule is quadratic in it, so I see no reason to store the scale elsewhere.

A test should pin both examples with exact equality, which powers of two permit. It should also evaluate a spline with unequal weights, then multiply those weights by 2^900 and by 2^-900 and expect identical points at several parameters. The present expectations for ordinary weights should hold unchanged. One consequence is visible to callers: a record whose points overflowed because of its weights now yields finite points, so it can probably be drawn where it was refused before.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace tolvar {
+
+namespace {
+
+// Weights whose binary exponents are all within this of 0 are combined as they stand: their
+// products with any sensible coordinate neither overflow nor vanish.
+constexpr int exponente_holgado = 512;
+
+struct extremos {
+  double mayor = 0.0;
+  double menor = 0.0;
+};
+
+// The largest and the smallest of pesos[0..num-1], num >= 1.
+extremos extremos_pesos(const double* pesos, std::size_t num) noexcept {
+  extremos e{pesos[0], pesos[0]};
+  for (std::size_t i = 1; i < num; ++i) {
+    if (pesos[i] > e.mayor) e.mayor = pesos[i];
+    if (pesos[i] < e.menor) e.menor = pesos[i];
+  }
+  return e;
+}
+
+// The exponent of the power of two to multiply these weights by before they are combined; 0
+// for weights of ordinary size. It centres their exponents on 0, so that neither the largest
+// nor the smallest is favoured. Also 0 when they are too far apart for any factor to fit them.
+int escala_pesos(const double* pesos, std::size_t num) noexcept {
+  const extremos e = extremos_pesos(pesos, num);
+  if (!(e.menor > 0.0) || !std::isfinite(e.mayor)) return 0;
+  const int alto = std::ilogb(e.mayor);
+  const int bajo = std::ilogb(e.menor);
+  if (alto <= exponente_holgado && bajo >= -exponente_holgado) return 0;
+  if (alto - bajo > 2 * exponente_holgado) return 0;
+  return -((alto + bajo) / 2);
+}
+
+}  // namespace
 
 bool spline_valido(std::int64_t grado_curva, std::size_t num_control, const double* nudos,
                    std::size_t num_nudos) noexcept {
@@ -66,12 +102,8 @@
       }
     }
     if (s.pesos != nullptr) {
-      double mayor = s.pesos[j - p], menor = s.pesos[j - p];
-      for (std::size_t i = j - p + 1; i <= j; ++i) {
-        if (s.pesos[i] > mayor) mayor = s.pesos[i];
-        if (s.pesos[i] < menor) menor = s.pesos[i];
-      }
-      m = m * (mayor / menor);
+      const extremos e = extremos_pesos(s.pesos + (j - p), p + 1);
+      m = m * (e.mayor / e.menor);
     }
     tramos.push_back({j, t[j + 1] - t[j], m});
   }
@@ -111,9 +143,12 @@
   // d[k] stands for the d[j - p + k] of de Boor's rule.
   const std::size_t base = j - p;
   d.resize(p + 1);
+  // Only the ratios of the weights matter. A power of two as their common factor rounds
+  // nothing, and weights of ordinary size get none.
+  const int escala = s.pesos != nullptr ? escala_pesos(s.pesos + base, p + 1) : 0;
   for (std::size_t k = 0; k <= p; ++k) {
     const punto_doble& c = s.control[base + k];
-    const double w = s.pesos != nullptr ? s.pesos[base + k] : 1.0;
+    const double w = s.pesos != nullptr ? std::ldexp(s.pesos[base + k], escala) : 1.0;
     d[k] = {w * c.x, w * c.y, w * c.z, w};
   }
   for (std::size_t r = 1; r <= p; ++r) {
@@ -127,6 +162,7 @@
       di.w = ((1.0 - a) * anterior.w) + (a * di.w);
     }
   }
+  // The common factor of the weights, if any, cancels in these quotients.
   const punto_homogeneo& q = d[p];
   return {q.x / q.w, q.y / q.w, q.z / q.w};
 }
